The helpers in the reverse spec tests repeat work they have just done: the repository check runs git for a worktree listing it already has, and the wait for a run searches the answer again. Make them cheaper without weakening any check.

`repository_state` waits until `git worktree list --porcelain` shows no second worktree, but the loop condition throws that output away. The return expression then asks git for the same listing again. Each `git` call goes through `command_output`, which opens a shell with `popen`, so the discarded answer costs a shell and a git process on every call. `reverse_spec` has a smaller form of the same habit. Its predicate keeps comparing the remaining entries after it has met the wanted run while that run is still under way, and once the wait ends a second loop looks for the same id again.

I keep the last listing in a string, test that string in the loop and append it to the result. For a repository that has only its main worktree, the present code starts git four times: listing, status, refs, listing. The new code starts it three times. If one extra poll is needed, five starts become four. Watching git's own bookkeeping folder would avoid processes while polling, but it would tie the test to git's internal layout, so I stay with the porcelain output.

For the runs, I remember the index at which the predicate met the id. With three runs and the wanted one first and still "running", the present predicate compares three ids on that poll, while the new one compares one id and returns false. `until` returns the last answer it polled, even when it gives up, so the index always belongs to the answer that `reverse_spec` reads. A run that has not ended by then is still returned as it stands, and an id that is absent leaves the index at the array's size, which still gives an empty object. Copying the matching record inside the predicate would be shorter, but it would either copy on every poll or lose the unfinished run on a time-out.

The listing is now taken before the status and the refs instead of after them. That is safe, because the loop only ends early once the extra worktree is gone, and past the deadline a listing that still names it makes the comparison with the earlier state fail, as it should. The text keeps its order of status, refs and worktrees, so the existing comparisons of `repository_state` pin this down and no new case is needed.

@@ -51,15 +51,15 @@
         send(http::verb::post, "/api/projects/" + project_id + "/reverse-spec", {{"scope", "full"}});
     EXPECT_EQ(started.status, 202u) << started.body;
     const std::string run_id = started.json().value("runId", "");
+    std::size_t position = 0;  // the run's place in the answer polled last
     json runs = until("/api/agents", [&](const json& answer) {
-      for (const json& run : answer["data"]) {
-        if (run["id"] == run_id && (run["status"] == "completed" || run["status"] == "failed")) return true;
+      for (position = 0; position < answer["data"].size(); ++position) {
+        const json& run = answer["data"][position];
+        if (run["id"] == run_id) return run["status"] == "completed" || run["status"] == "failed";
       }
       return false;
     });
-    for (const json& run : runs["data"]) {
-      if (run["id"] == run_id) return run;
-    }
+    if (position < runs["data"].size()) return runs["data"][position];
     return json::object();
   }
 
@@ -68,11 +68,14 @@
   std::string repository_state() {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (git("worktree list --porcelain").find("\nworktree ") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    std::string worktrees = git("worktree list --porcelain");
+    while (worktrees.find("\nworktree ") != std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
+      worktrees = git("worktree list --porcelain");
+    }
     return git("status --porcelain --untracked-files=all") + git("for-each-ref '--format=%(refname)' refs/") +
-           git("worktree list --porcelain");
+           worktrees;
   }
 
   fs::path repository_;
